Several sharing tests for the user's own trees stop at the ShareSync table or the published ids, although their comments promise what the next publication does. A planner that ignored an emptied base, or sent a freshly merged tree straight back, would pass them. Please have these tests also check the publication that follows a first find, an offline edit, an own item the profile does not hold, a merge and a failed answer. A loaded server list that lacks an unchanged own tree should be covered too. The existing checks stay as they are.

The tests around ReconcileShares and TakeShareAnswers look at what those calls leave behind: an entry in P.ShareSync, a list of ids, an error text. That is only half of the behaviour they describe. The comments beside the checks say what the leftover state is for, for example that an emptied base "makes the next plan see the tree as changed". No check next to that comment asks for such a plan, so the statement rests on the reader's trust.

The cause is that the table is an interface between two rules. One rule writes a version and a base, and PlanPublication later reads them. If the writer keeps its convention and the reader drops it, the checks on the written values still succeed while a failed publication is never repeated. Checks on the planner alone do not close this either, unless they start from a state that the other rule really produced.

The read-only part of the first-find test shows it with values. It ends by expecting the entry TShareSync{2, QString(), QString()}, and the comment above says the empty base makes the tree count as changed. Under the present lines a planner that treats an empty base as "nothing to compare" passes. With the new lines the plan must hold exactly one job with the id a1, base 2 and the body the tree has in P, so the same planner fails at the size check.

The offline edit is the second example. The entry has to stay at version 1 although the server is at 2, because a job names the entry's version as its base. Today only the 1 in the table is checked. A planner that took the version from the server's item would build a job on 2 and present the offline change as made on top of the colleague's. The new check hands over an item at version 2 and expects Base to be 1, which separates the two sources.

I need a way to ask for the next plan without disturbing the test that asks. PlanPublication takes the profile and both id sets by non-const reference, takes withdrawn ids out of the table and marks planned ids as running. If I called it on P in the middle of the offline test, the steps after it would start from a state the planner had touched. So the question goes into a small fixture function that plans on a copy of P and on sets of its own.

The hooks deserve a second look here, since they capture the fixture and not the copy. BodyOf therefore reads P while the planner works on the copy. That is harmless, because the copy is made immediately before the call and holds the same trees, so each body is the same string either way. Building separate hooks for the copy would add code for no difference. I state this in the comment, as it is the first thing a careful reader would question.

The alternative is to write out the sets, the hash of items and the call in each test. That is five or six lines of setup every time, and each repetition is a chance to forget the copy. Another option is one new test that walks through the whole cycle. It would repeat the setup of the existing tests and fail far away from the rule at fault, so I prefer to ask the question where the state arises.

The names of the server items need care. Item gives an item the name "Tree" unless told otherwise, while the own tree is called "Mine". A differing name is probably a reason of its own to publish, so an item left at the default could produce a job for the wrong reason, or spoil a check that expects none. Wherever a held tree is planned, I therefore pass an item named "Mine" whose edit flag matches the tree's ShareEdit. Then the base is the only thing left to decide.

A negative check belongs beside the positive ones. After the first find at version 4, the base is the body made after the merge, and the comment says the tree is not sent straight back. The new check expects no jobs and no withdrawals at that point. The answers test gets the same pair: no job after the merge is taken, then one job after the 500. The contrast shows that the failure brings the tree up again, and not something that was already out of step.

For the item this profile does not hold, the danger is a withdrawal and not a job. The comment explains that the id must stay out of Published, because planning would take the share from the server. Passing r.Published on to the planner turns that into a check: the first result gives no withdrawal. When the id is known here, the second result gives exactly a1. In both cases no tree exists to publish, so the jobs stay empty as well.

The missing server item is a gap of a slightly different sort. The server hash gets its a1 item before the cases start, so the tree is compared with an item the server has. I ask the planner twice before the cases run: with the item it must plan nothing, and with an empty loaded list it must plan the tree. I do not check Base in the second situation. Whether a share that is gone from the server should still name version 2 is a question these tests do not settle, and I would rather leave it open than fix a guess.

The last answer in the answers test has status 0 and no entry, and today the check ends once the id has left the published set. On its own that could also describe a tree that is silently forgotten. With an empty loaded list the next plan must offer the tree again and withdraw nothing. I leave the base unchecked there too, since no entry is left to supply a version. After the 500 I compare the job's base with the version in the entry, which is the rule the offline test relies on.

The comment at the top of the file says that the published and running sets are handed from one call to the next within a test. A function that plans with its own sets makes that incomplete, so the comment has to mention it. Otherwise a reader could expect an id planned there to count as running afterwards. Nothing else in the setup has to change: each existing check keeps its place and its expected value, and the new questions leave P and the sets as they find them.

What the checks should pin down is the outcome a user would feel: whether a tree is sent, from which version, and whether a share is withdrawn. I compare the job's body with CollectionShareBody on P instead of spelling out JSON, so the format can evolve without touching these tests. All expectations follow from the comments beside the existing checks and from the declared meaning of Base and Published. Should one of them fail, I would first check the planner against those comments before adjusting the test.

@@ -4,8 +4,9 @@
  * table: for each share it holds the server version last in step, the body the tree had then, and
  * a colleague's change still on its way. Reconciling a server list, planning a publication and
  * taking the answers each read and rewrite that table. The sets of published and running ids are
- * handed from one planning or answering call to the next within a test. Share bodies, the menu
- * operations, the status line and the launcher check are tested on their own.
+ * handed from one planning or answering call to the next within a test; only NextPlan, which looks
+ * ahead at the publication that would follow, works on copies and leaves them alone. Share bodies,
+ * the menu operations, the status line and the launcher check are tested on their own.
  */
 #include "documents/page/sharing/DocsShareRules.h"
 
@@ -88,6 +89,20 @@
         other.Collections << SharedColl(id, name, true, items);
         return other.CollectionShareBody(id, {});
     }
+    // The publication that would follow now, with the server's list loaded and no id running. It is
+    // planned on a copy and with sets of its own, because planning writes to the ShareSync table
+    // and to both sets, while the test goes on from P as it was. The hooks read the bodies from P,
+    // which holds the same trees as the copy.
+    TSharePlan NextPlan(const QList<TSharedItem>& items, const QStringList& publishedIds = {})
+    {
+        TDocProfile copy = P;
+        QHash<QString, TSharedItem> server;
+        for (const TSharedItem& item : items)
+            server.insert(item.Id, item);
+        QSet<QString> published(publishedIds.begin(), publishedIds.end());
+        QSet<QString> sharing;
+        return PlanPublication(copy, server, true, published, sharing, Hooks());
+    }
     TDocProfile P;
     QStringList Applied;
 };
@@ -174,6 +189,11 @@
     // unchanged at the next publication and is not sent straight back.
     EXPECT_EQ(P.ShareSync.value("a1").Base, P.CollectionShareBody(kMine, {}));
     EXPECT_EQ(r.Published, QStringList{"a1"});
+    // The item carries the tree's own name here, since another name would be a reason of its own to
+    // send the tree.
+    const TSharePlan inStep = NextPlan({Item(kMine, true, true, 4, server, QStringLiteral("Mine"))}, r.Published);
+    EXPECT_TRUE(inStep.Jobs.isEmpty());
+    EXPECT_TRUE(inStep.Withdrawals.isEmpty());
 
     // Read only for others: nothing merged, sent again next time.
     TDocProfile fresh;
@@ -187,6 +207,13 @@
     // Version 2 is noted but the base stays empty. The empty base differs from the tree's body, so
     // the tree counts as changed.
     EXPECT_EQ(P.ShareSync.value("a1"), (TShareSync{2, QString(), QString()}));
+    // Name and mode agree with the server's, so the empty base is the only reason left to send it.
+    const TSharePlan again = NextPlan({Item(kMine, true, false, 2, server, QStringLiteral("Mine"))});
+    ASSERT_EQ(again.Jobs.size(), 1);
+    EXPECT_EQ(again.Jobs[0].Id, QStringLiteral("a1"));
+    EXPECT_EQ(again.Jobs[0].Base, 2);
+    EXPECT_EQ(again.Jobs[0].Body, P.CollectionShareBody(kMine, {}));
+    EXPECT_FALSE(again.Jobs[0].Edit);
 }
 
 TEST_F(ShareRules, AnOwnTreeEditedOfflineIsNotOverwrittenByANewerVersion)
@@ -207,6 +234,13 @@
     // its base, so moving it on would present the offline change as made on top of the
     // colleague's.
     EXPECT_EQ(P.ShareSync.value("a1").Version, 1);
+    // The item handed to the plan is at version 2, so a base of 1 can only come from the entry.
+    const TSharePlan offline = NextPlan({Item(kMine, true, true, 2, server, QStringLiteral("Mine"))}, r.Published);
+    ASSERT_EQ(offline.Jobs.size(), 1);
+    EXPECT_EQ(offline.Jobs[0].Id, QStringLiteral("a1"));
+    EXPECT_EQ(offline.Jobs[0].Base, 1);
+    EXPECT_EQ(offline.Jobs[0].Body, P.CollectionShareBody(kMine, {}));
+    EXPECT_TRUE(offline.Jobs[0].Mine);
 
     // Without the offline change the newer version is taken in.
     P.Collections[0].Items.clear();
@@ -229,12 +263,19 @@
     // because planning withdraws published ids that no own tree holds, and that would take the
     // share from the server.
     EXPECT_FALSE(P.ShareSync.contains("a1"));
+    // The share stays on the server: the next publication has nothing to send and withdraws nothing.
+    TSharePlan plan = NextPlan({Item(kMine, true, true, 3)}, r.Published);
+    EXPECT_TRUE(plan.Jobs.isEmpty());
+    EXPECT_TRUE(plan.Withdrawals.isEmpty());
     // An id this page withdrew itself counts as published, to be withdrawn again.
     r = ReconcileShares(P, {Item(kMine, true, true, 3)}, {QStringLiteral("a1")}, Hooks());
     // The profile and the server item are the same as before. Only the id in the third argument
     // moves the result from NotHeld to Published.
     EXPECT_EQ(r.Published, QStringList{"a1"});
     EXPECT_TRUE(r.NotHeld.isEmpty());
+    plan = NextPlan({Item(kMine, true, true, 3)}, r.Published);
+    EXPECT_TRUE(plan.Jobs.isEmpty());
+    EXPECT_EQ(plan.Withdrawals, QStringList{"a1"});
 }
 
 TEST_F(ShareRules, ColleaguesTreesKeepAPendingChangeOrReportItsLoss)
@@ -280,6 +321,18 @@
     QSet<QString> published, sharing;
     QHash<QString, TSharedItem> server;
     server.insert("a1", Item(kMine, true, false, 2, {}, QStringLiteral("Mine")));
+
+    // The tree is in step, and its name and mode are the server's, so here the item alone decides:
+    // with it nothing is sent, and a loaded list without it gets the tree.
+    EXPECT_TRUE(NextPlan({server.value("a1")}).Jobs.isEmpty());
+    const TSharePlan lacking = NextPlan({});
+    ASSERT_EQ(lacking.Jobs.size(), 1);
+    EXPECT_EQ(lacking.Jobs[0].Id, QStringLiteral("a1"));
+    EXPECT_EQ(lacking.Jobs[0].TopId, kMine);
+    EXPECT_EQ(lacking.Jobs[0].Name, QStringLiteral("Mine"));
+    EXPECT_EQ(lacking.Jobs[0].Body, P.CollectionShareBody(kMine, {}));
+    EXPECT_FALSE(lacking.Jobs[0].Edit);
+    EXPECT_TRUE(lacking.Jobs[0].Mine);
 
     struct Case {
         const char* what;
@@ -433,6 +486,10 @@
     EXPECT_EQ(out.Message, QStringLiteral("Mine was changed by Bob at the same time; both changes are kept. Where you "
                                           "both changed the same thing, the later change is kept."));
 
+    // The merged tree is in step, so it is not sent straight back. This also shows that a job
+    // planned after the failure below comes from the failure.
+    EXPECT_TRUE(NextPlan({merged}, published.values()).Jobs.isEmpty());
+
     // A failure sends the tree again next time; an own job without an entry is no longer known.
     out = TakeShareAnswers(P, {mine}, {{500, QStringLiteral("down"), {}}}, items, published, sharing, Hooks());
     // An emptied base differs from the tree's body, which makes the next plan see the tree as
@@ -440,11 +497,21 @@
     EXPECT_EQ(P.ShareSync.value("a1").Base, QString());
     EXPECT_EQ(out.Error, QStringLiteral("down"));
     EXPECT_FALSE(out.Save);
+    const TSharePlan resend = NextPlan({merged}, published.values());
+    ASSERT_EQ(resend.Jobs.size(), 1);
+    EXPECT_EQ(resend.Jobs[0].Id, QStringLiteral("a1"));
+    EXPECT_EQ(resend.Jobs[0].Base, P.ShareSync.value("a1").Version);
+    EXPECT_EQ(resend.Jobs[0].Body, P.CollectionShareBody(kMine, {}));
     P.ShareSync.remove("a1");
     // Status 0 stands for a request that got no HTTP answer. With the entry removed first, the
     // failed job leaves no sign that the server has the share, so its id leaves the published set.
     TakeShareAnswers(P, {mine}, {{0, QStringLiteral("no route"), {}}}, items, published, sharing, Hooks());
     EXPECT_FALSE(published.contains("a1"));
+    // The tree itself is not forgotten: a server list without it gets it with the next publication.
+    const TSharePlan firstAgain = NextPlan({}, published.values());
+    ASSERT_EQ(firstAgain.Jobs.size(), 1);
+    EXPECT_EQ(firstAgain.Jobs[0].Id, QStringLiteral("a1"));
+    EXPECT_TRUE(firstAgain.Withdrawals.isEmpty());
 }
 
 // ---- the collection menu's operations -----------------------------------------------------------
